The polyline table takes one coordinate per entry, and setData() corrects the point after each one. Moving a point across the range therefore goes wrong: the first coordinate is judged beside the old second one, which may be pulled in before it is replaced. Let setData() also accept text with whole points, two numbers each, separated by white space or semicolons. They should fill rows from the edited one on, overwriting existing rows and adding new ones as needed. If the text cannot be used completely, the stored points must stay as they are. Single coordinates keep working as today.

setData() handles exactly one number per call. It copies the row's point, replaces X or Y depending on the column, and then corrects the result: the length is cut to m_maxRange, the angle is truncated to a multiple of m_angleStep, and both coordinates are rounded to 0.001. The corrected point is stored straight away, so the next coordinate is combined with a value that may already have been changed.

That is harmless when a point is entered near the origin, but not when an existing point is moved a long way. Take a range of 20000 and a row holding (0, 20000) that should become (20000, 0). Typing X 20000 gives the intermediate point (20000, 20000), whose length is about 28284. It is cut to 20000 at 315 degrees and stored as (14142.136, 14142.136). Typing Y 0 then gives (14142.136, 0), and X has to be typed a second time to reach the target.

The cause is that the correction needs both coordinates, while the interface delivers only one of them. Delaying the correction until both cells have been edited is not attractive, because the model cannot tell whether a second edit will follow, and the table would hold an uncorrected point in the meantime. Accepting the whole point in one call removes the intermediate state altogether.

Text is the natural carrier. At present, a value for which toDouble() fails is skipped and the old point is kept, so there is room to give some of that text a meaning without touching numeric input. I try toDouble() first, exactly as now, and look for whole points only when it fails. A single number, whether it arrives as a double or as text, therefore follows the same path as before, and so does an infinite value, which toDouble() accepts and isfinite() rejects.

Once text can hold one point, it can just as well hold several. Two columns copied from a spreadsheet are numbers separated by tabs and line breaks, which is the same sequence of pairs. I treat white space and semicolons alike and read the numbers two at a time, so "30 40", "30; 40" and a block of several lines need no separate rules. The column of the edited cell does not matter in this case, because each pair brings both coordinates with it.

I leave the comma out as a separator on purpose. Text such as "30,5" could mean the point (30, 5) or the number 30.5 written with a decimal comma, and silently choosing one of them would store a wrong point. It fails toDouble() today and is refused, and it stays refused because it forms a single word, which is not an even count.

Each point goes through the existing correction, which now runs in a loop over the entered points. A single coordinate becomes a list of one point, so there is still only one implementation of the range limit, the angle step and the rounding. The worked example in the comment also stays valid: Y 40 beside X 30 still gives (29.916, 40.063), and the text "30 40" gives the same point.

The origin needs care. A stored point that rounds to (0, 0) would look like the empty last row, and the header promises that no other row is ever (0, 0). At the moment such a point is simply not stored. For a list, I refuse the whole input if any of its points ends up at the origin. Dropping just that point would shift the following ones and change the shape without any notice. An odd number of values, or a word that is not a finite number, refuses everything for the same reason.

Points are written from the edited row downwards. Rows that exist are overwritten, including the empty last row, and points for which no row is left are inserted at the end. Inserting everything before the edited row would be the alternative, but then a single pair could not replace the point being edited, and that is the case which motivates the change. For the range example, the text "20000 0" in the row holding (0, 20000) now stores (20000, 0) in one call.

The signals have to match what was written. dataChanged() and headerDataChanged() currently cover just the edited row, so they must extend to the last overwritten row. Refused input overwrites nothing, yet the edited row is still announced so that the view returns to the stored value. I therefore compute the end of the announced range as if at least one row had been written.

Insertion can then cover more than one row. The rows to add are the points beyond the old end, followed by the fresh empty point, and they belong in one beginInsertRows() call, made before m_points grows. The check that the last point is filled remains sufficient: if any point is left over, the last existing row has just been overwritten with a filled point. When nothing is left over, exactly one empty row is added, as today.

As an example with several points, take a table with only its empty row, a range of 20000 and the text "0 200; 100 200" in row 0. Today toDouble() fails, nothing is stored and the table keeps one row. Afterwards, row 0 holds (0, 200). The second point has a length of about 223.607 and an angle of about 296.565 degrees, which is truncated to 296.5, so it is stored as (99.773, 200.113). Rows 1 and 2 are inserted together, and row 2 is the empty one.

The return value keeps its meaning: any valid cell yields true, even after refused input. MultiLineDrawForm obtains its segments through lines(), and the bound of that function depends on the empty last row, which holds again as soon as the insertion ends. The form probably refreshes on the model's signals, and it is worth checking that it copes with several rows arriving at once. It also remains to be checked whether the table's editor lets free text through, since the default editor for a double would probably be a spin box.

A test should pin down the range example both ways, as two single entries and as one text. It should also enter a list that starts in a filled row and runs past the end, then check the stored points, the row count and the ranges in the emitted signals. The refused cases need checks too: an odd count, a word that is not a number, and a list containing "0 0" must each leave the points and the row count untouched while setData() still returns true. The existing checks on single values, such as 0.0004 being refused, should hold without modification.

@@ -1,10 +1,15 @@
 /*
- * Holds the points behind the polyline table and corrects each one as it is typed. setData()
- * limits, turns and rounds the point, then appends a fresh empty row once the last one is filled.
+ * Holds the points behind the polyline table and corrects each one as it is typed. setData() takes
+ * one coordinate, or whole points as text. It limits, turns and rounds each point, then appends a
+ * fresh empty row once the last one is filled.
  * lines() and the row headers rely on that empty row being last, and reset() restores it.
  */
 #include "areas/drawtools/multilinetablemodel.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +26,29 @@
 double roundToMicrometre(double value)
 {
     return qRound(value * 1000.0) / 1000.0;
+}
+
+// Reads whole points from text such as "30 40" or "0 200; 100 200": two numbers per point, with
+// white space or semicolons between them. Two columns copied from a spreadsheet look like that too.
+// A comma does not separate, since "30,5" may be meant as one number. The result is empty if a word
+// is no finite number or the last point lacks its Y.
+QVector<QPointF> pointsFromText(const QString &text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    if (words.size() % 2 != 0)
+        return {};
+    QVector<QPointF> points;
+    for (int i = 0; i < words.size(); i += 2) {
+        bool xIsNumber = false;
+        bool yIsNumber = false;
+        const QPointF p(words.at(i).toDouble(&xIsNumber), words.at(i + 1).toDouble(&yIsNumber));
+        if (!xIsNumber || !yIsNumber || !std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return {};
+        points.append(p);
+    }
+    return points;
 }
 
 } // namespace
@@ -67,22 +95,33 @@
     return index.column() == 0 ? p.x() : p.y();
 }
 
-// Returns true for any valid cell, even if the input was refused and the old point kept. Text that
-// is no number, an infinite value and a point at the origin are refused that way.
+// A number replaces the coordinate of the cell. Text with whole points, as pointsFromText() reads
+// it, fills the rows from this one on, whichever column the cell is in: existing rows are
+// overwritten and missing ones added.
+// Returns true for any valid cell, even if the input was refused and the old points kept. Text that
+// is neither a number nor whole points, an infinite value and a point at the origin are refused
+// that way. One such point refuses the whole text.
 bool MultiLineTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_points.size() || index.column() < 0
         || index.column() > 1)
         return false;
     const int row = index.row();
-    QPointF p = m_points.at(row);
+    // The points to store from this row on; none if the input is refused.
+    QVector<QPointF> entered;
     bool isNumber = false;
     const double typed = value.toDouble(&isNumber);
-    if (isNumber && std::isfinite(typed)) {
+    if (!isNumber) {
+        entered = pointsFromText(value.toString());
+    } else if (std::isfinite(typed)) {
+        QPointF p = m_points.at(row);
         if (index.column() == 0)
             p.setX(typed);
         else
             p.setY(typed);
+        entered.append(p);
+    }
+    for (QPointF &p : entered) {
         if (!isEmptyPoint(p)) {
             QLineF line(QPointF(0.0, 0.0), p);
             line.setLength(qMin(line.length(), double(m_maxRange)));
@@ -90,22 +129,31 @@
             // QLineF counts angles, 306.87 degrees; that is cut to 306.75 and stored as (29.916,
             // 40.063).
             line.setAngle(std::trunc(line.angle() / m_angleStep) * m_angleStep);
-            const QPointF stored(roundToMicrometre(line.p2().x()), roundToMicrometre(line.p2().y()));
-            // A point that rounds to the origin would pose as the empty row: keep the old one.
-            if (!isEmptyPoint(stored))
-                m_points[row] = stored;
+            p = QPointF(roundToMicrometre(line.p2().x()), roundToMicrometre(line.p2().y()));
         }
     }
+    // A point that is or rounds to the origin would pose as the empty row: keep the old points.
+    if (std::any_of(entered.cbegin(), entered.cend(), isEmptyPoint))
+        entered.clear();
+    // Points that go beyond the last row are inserted further down.
+    const int overwritten = qMin(int(entered.size()), int(m_points.size()) - row);
+    for (int i = 0; i < overwritten; ++i)
+        m_points[row + i] = entered.at(i);
+    // Refused input overwrites nothing, but the edited row is announced all the same.
+    const int lastRow = row + qMax(overwritten, 1) - 1;
     // Both cells are announced since either may have moved, and also after refused input, so that
     // the view shows the stored value again. The row header may change from "+" to a number.
-    emit dataChanged(this->index(row, 0), this->index(row, 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    emit dataChanged(this->index(row, 0), this->index(lastRow, 1));
+    emit headerDataChanged(Qt::Vertical, row, lastRow);
     if (!isEmptyPoint(m_points.last())) {
-        // The new row's index is the old size, and beginInsertRows() has to be called before the
-        // vector grows.
-        const int last = m_points.size();
-        beginInsertRows(QModelIndex(), last, last);
-        m_points.append(QPointF(0.0, 0.0));
+        // The points that found no row come first, then the fresh empty one.
+        QVector<QPointF> added = entered.mid(overwritten);
+        added.append(QPointF(0.0, 0.0));
+        // The first new row's index is the old size, and beginInsertRows() has to be called before
+        // the vector grows.
+        const int first = m_points.size();
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        m_points += added;
         endInsertRows();
     }
     return true;
